Several tests of the syntax-tree dumper pack unrelated cases into one function. The sloppy comparison, newer language constructs and tree diff tests can stop at the first failing case and hide the rest. Please report these comparisons case by case, under a name that says which source failed, and keep the existing checks.

Tighten them too. Sources that match in the sloppy form must differ in the exact one, and text that marks a newer construct must be missing from the plain script's dump. The tree diff needs more source pairs and a missing tree on either side.

The three tests I want to change are `sloppyCompare`, `newerConstructs` and `nodeDiff`. Each one checks several independent things in a single function body. A failed `VVERIFY` or `VCOMPARE` probably leaves the function, as such macros usually do, so whatever comes after the first failure is never evaluated. Someone who breaks the dumper then sees one symptom when there may be five.

`newerConstructs` shows this best. It holds an array of nine `Pair` values and loops over them with three checks per pair. If the first pair, the async function, loses its `isAsync` attribute, the loop never reaches optional chaining, BigInt literals, `for await` or private names. The author knew that the rows share one function, because the messages carry the script text to make up for it. A data function gives the same information without that workaround.

The file already has a convention for this: `lineDiff_data` stands beside `lineDiff`, both as a member declaration and as a `V_SLOT` entry. I follow it instead of inventing a way to collect failures inside a loop. The cost is that every new function has to be named in two lists, so I have to touch both the declarations and the slots. A function missing from the slot list would probably compile and simply never run.

For `newerConstructs` I keep the nine triples exactly as they are and pass them through a small `row` lambda that uses the script itself as the row's name. The name then tells the reader which construct is lost. The columns are `code`, `plain` and `shown`, all of type `VString`, so no new type has to pass through the test data.

While moving these checks I noticed a gap in them. The present loop checks that the dump of the first script contains `shown` and that the two dumps are unequal, but not that `shown` is what separates them. Take `1_000` against `1000`. Today the test looks for `literalToken="1_000"` in the first dump and then for any inequality at all. A dumper that printed `isAsync="true"` for every function would still satisfy the first check for the async pair, and some other difference could satisfy the second.

The new body therefore also requires that the dump of `plain` does not contain `shown`. For `1000` the token text is `1000`, so `literalToken="1_000"` cannot occur there. For `a[b]` and `a(b)` no token reads `?.`, and `class A { x; }` has no name with a hash sign. The plain inequality check stays as well. It comes first, so that two identical dumps are reported as just that.

`sloppyCompare` mixes two kinds of test. Two of its parts compare a pair of sources: the property name written as an identifier or as a string, and the function expression with different layout. The part in the middle looks at one `for` loop under two sets of options. The pairs fit a table. The loop does not, because it has no second source and needs a different expected text for each set of options.

I therefore let the loop keep its code and give it a function of its own, `sloppyForLoop`, and turn the pairs into rows. Forcing the loop into the table would need columns that are empty for the other rows and a branch in the body, which is harder to read than one more short function.

The pairs are also checked unevenly today. The property names are compared in the sloppy form, where they must be equal, and in the `NoLocations` form, where they must differ. The function pair is compared only in the sloppy form. If the exact form started to ignore semicolons, that pair would not notice. In the new body every row gets both comparisons. For the function pair the first script has a semicolon after the closing brace and the second has none there, so the exact dumps differ at least in that statement's `semicolonToken`.

I add two rows that isolate the semicolon: `a;` against `a`, and `a;` then `b` against `a` then `b;`. In the second pair both scripts contain one semicolon, so it shows that the position matters to the exact form and not to the sloppy one. The `shown` column is `<ExpressionStatement>` for the script rows. Its closing angle bracket directly after the name means that the sloppy tag carries no attribute. Without such a column, two empty dumps would also compare as equal. The sources differ in how they are parsed, so a `bool` column named `script` chooses between `Entry::Script` and `Entry::Expression`.

`nodeDiff` has a single pair, `f(a)` and `f(b)`, followed by a comparison of a tree with itself and two checks on null trees. I make the pair a row and add three more. `(a)` against `(b)` puts the difference one level higher, so the mark is followed by one space instead of two. `0x1f` against `31` has the same value but a different spelling, and it differs in the very first line. The expected text is `-<NumericLiteral value="31" literalToken="0x1f">` followed by `+<NumericLiteral value="31" literalToken="31">`, with no blank-marked line before them, although the context is 1. `f( a )` against `f(a)` must give an empty diff, because without locations the blanks leave no trace.

All rows use the arguments of the present call: context 1, `NoLocations` and step 1. Varying them per row would test the line differ again, and `lineDiff_data` is the place for that. The comparison of a tree with itself, with locations and a context of 2, moves into the body and so runs for each row's first source. The present function also uses its trees without looking at `ok`, so I add that check. The comment about reading one tree through the other's source named the letter a, which would be wrong for the other rows, so I reword it.

The null checks go to a function named `nullTree`. Today only the second tree is ever null, and the result must start with `-<`. I add the mirrored call with a null first tree, which must start with `+<`, and the call with two null trees, which must be empty. All three follow from the rule that the present comment states, that a null tree is an empty dump. For the mirrored call I use a context of 1, so that the check does not also depend on how added lines are treated at context 0.

Nothing outside the tests changes, and the expected texts that exist now are kept as they are. What still has to be confirmed is that `dump`, `lines` and the row calls accept these values, but they are used here in the same way as in the lines around them. The point to watch in review is that both lists name all five new functions: `sloppyCompare_data`, `sloppyForLoop`, `newerConstructs_data`, `nodeDiff_data` and `nullTree`.

@@ -70,13 +70,18 @@
     void indentation();
     void dumpNode();
     void chainedChildren();
+    void sloppyCompare_data();
     void sloppyCompare();
+    void sloppyForLoop();
+    void newerConstructs_data();
     void newerConstructs();
     void debugStream();
     void depthLimit();
     void lineDiff_data();
     void lineDiff();
+    void nodeDiff_data();
     void nodeDiff();
+    void nullTree();
     void firstNode_data();
     void firstNode();
     void firstNodeSkipsDeclarativeNodes();
@@ -95,13 +100,18 @@
     V_SLOT(indentation)
     V_SLOT(dumpNode)
     V_SLOT(chainedChildren)
+    V_SLOT(sloppyCompare_data)
     V_SLOT(sloppyCompare)
+    V_SLOT(sloppyForLoop)
+    V_SLOT(newerConstructs_data)
     V_SLOT(newerConstructs)
     V_SLOT(debugStream)
     V_SLOT(depthLimit)
     V_SLOT(lineDiff_data)
     V_SLOT(lineDiff)
+    V_SLOT(nodeDiff_data)
     V_SLOT(nodeDiff)
+    V_SLOT(nullTree)
     V_SLOT(firstNode_data)
     V_SLOT(firstNode)
     V_SLOT(firstNodeSkipsDeclarativeNodes)
@@ -349,21 +359,57 @@
                     u" </TemplateLiteral>", u"</TemplateLiteral>"}));
 }
 
+// Each row has two spellings of the same code. Their dumps agree under SloppyCompare and differ
+// without it, so a row fails when the sloppy form shows too much and also when the exact form
+// shows too little. The column "shown" is a piece of the sloppy dump, which rules out that two
+// empty dumps pass as equal.
+void TestZelDomAstDumper::sloppyCompare_data()
+{
+    VTest::addColumn<VString>("source1");
+    VTest::addColumn<VString>("source2");
+    VTest::addColumn<bool>("script"); // parsed as a script, else as an expression
+    VTest::addColumn<VString>("shown");
+    // Both names have the value a but are different node kinds. The sloppy form writes one shared
+    // element name and leaves out the token, which would differ by its quotes. The text shown
+    // includes the ">" right after the id, so an extra attribute would make the row fail.
+    VTest::newRow("property name")
+        << u"({a: 1})"_s << u"({\"a\": 1})"_s << false
+        << u"<StringLiteralOrIdentifierPropertyName id=\"a\">"_s;
+    // Spaces around "function", parentheses of a function expression, semicolons. The optional
+    // semicolons are in opposite places: the first script has one after the closing brace and none
+    // after "return a", the second the reverse. Equal dumps therefore show that a semicolon is
+    // ignored whichever side has it.
+    VTest::newRow("function layout")
+        << u"x = function(a){ return a };"_s << u"x   =   function   (a) {\n  return a;\n}\n"_s
+        << true << u"<ExpressionStatement>"_s;
+    VTest::newRow("last semicolon") << u"a;"_s << u"a"_s << true << u"<ExpressionStatement>"_s;
+    // One semicolon on either side, but not after the same statement.
+    VTest::newRow("semicolon moved")
+        << u"a;\nb"_s << u"a\nb;"_s << true << u"<ExpressionStatement>"_s;
+}
+
 void TestZelDomAstDumper::sloppyCompare()
 {
+    VFETCH(VString, source1);
+    VFETCH(VString, source2);
+    VFETCH(bool, script);
+    VFETCH(VString, shown);
     const AstDumperOptions relocatable =
         AstDumperOption::NoLocations | AstDumperOption::SloppyCompare;
-    // Identifier and string names of a property dump alike only when sloppy.
-    const Parsed id = parse(u"({a: 1})"_s, Entry::Expression);
-    // Both names have the value a but are different node kinds. The sloppy form writes one shared
-    // element name and leaves out the token, which would differ by its quotes. The search further
-    // down includes the ">" right after the id, so an extra attribute would make it fail.
-    const Parsed str = parse(u"({\"a\": 1})"_s, Entry::Expression);
-    VVERIFY(id.ok && str.ok);
-    VCOMPARE(dump(id, relocatable), dump(str, relocatable));
-    VVERIFY(dump(id, AstDumperOption::NoLocations) != dump(str, AstDumperOption::NoLocations));
-    VVERIFY(dump(id, relocatable).contains(u"<StringLiteralOrIdentifierPropertyName id=\"a\">"));
-
+    const auto entry = script ? Entry::Script : Entry::Expression;
+    const Parsed a = parse(source1, entry);
+    const Parsed b = parse(source2, entry);
+    VVERIFY(a.ok && b.ok);
+    const VString da = dump(a, relocatable);
+    VCOMPARE(da, dump(b, relocatable));
+    VVERIFY2(da.contains(shown), da.toUtf8().constData());
+    VVERIFY(dump(a, AstDumperOption::NoLocations) != dump(b, AstDumperOption::NoLocations));
+}
+
+void TestZelDomAstDumper::sloppyForLoop()
+{
+    const AstDumperOptions relocatable =
+        AstDumperOption::NoLocations | AstDumperOption::SloppyCompare;
     // A for loop lists only its keyword and parentheses.
     const Parsed loop = parse(u"for (;;) ;"_s, Entry::Script);
     VVERIFY(loop.ok);
@@ -377,59 +423,54 @@
                 .contains(u"<ForStatement forToken=\"for\" lparenToken=\"(\" "
                           u"firstSemicolonToken=\";\" secondSemicolonToken=\";\" "
                           u"rparenToken=\")\">\n"));
-
-    // Layout differences vanish: spaces around "function", parentheses of
-    // a function expression, semicolons.
-    const Parsed a = parse(u"x = function(a){ return a };"_s, Entry::Script);
-    // The optional semicolons are in opposite places: the first script has one after the closing
-    // brace and none after "return a", the second the reverse. Equal dumps therefore show that a
-    // semicolon is ignored whichever side has it.
-    const Parsed b = parse(u"x   =   function   (a) {\n  return a;\n}\n"_s, Entry::Script);
-    VVERIFY(a.ok && b.ok);
-    VCOMPARE(dump(a, relocatable), dump(b, relocatable));
-}
-
-void TestZelDomAstDumper::newerConstructs()
-{
-    // Each construct shows in the relocatable dump, so that losing it shows
-    // as a difference.
-    const AstDumperOptions relocatable =
-        AstDumperOption::NoLocations | AstDumperOption::SloppyCompare;
-    // One case: a is a script using the construct, b the same script without it, and shown a piece
-    // of text that the dump of a must contain.
-    struct Pair
-    {
-        const char16_t *a;
-        const char16_t *b;
-        const char16_t *shown;
+}
+
+void TestZelDomAstDumper::newerConstructs_data()
+{
+    // One row: code is a script using the construct, plain the same script without it, and shown a
+    // piece of text that the dump of code must contain and the dump of plain must not.
+    VTest::addColumn<VString>("code");
+    VTest::addColumn<VString>("plain");
+    VTest::addColumn<VString>("shown");
+    // The script using the construct is the row's name as well.
+    const auto row = [](const char16_t *code, const char16_t *plain, const char16_t *shown) {
+        VTest::newRow(VString(code).toUtf8().constData())
+            << VString(code) << VString(plain) << VString(shown);
     };
     // Optional chaining shows in two ways: before a bracket or a call it has its own
     // optionalToken, while in a?.b it is the dotToken that reads "?.". The scripts 1_000 and 1000
     // stand for the same number, so their dumps can differ only by the token text.
-    const Pair pairs[] = {
-        {u"async function f() {}", u"function f() {}", u"isAsync=\"true\""},
-        {u"a?.[b]", u"a[b]", u"optionalToken=\"?.\""},
-        {u"a?.(b)", u"a(b)", u"optionalToken=\"?.\""},
-        {u"a?.b", u"a.b", u"dotToken=\"?.\""},
-        {u"10n", u"10", u"isBigInt=\"true\""},
-        {u"1_000", u"1000", u"literalToken=\"1_000\""},
-        {u"async function f() { await g; }", u"async function f() { g; }",
-         u"<AwaitExpression awaitToken=\"await\">"},
-        {u"async function f() { for await (x of y); }", u"async function f() { for (x of y); }",
-         u"awaitToken=\"await\""},
-        {u"class A { #x; }", u"class A { x; }", u"id=\"#x\""},
-    };
-    // Two checks are needed per pair. Finding the text proves that the construct is printed, and
-    // comparing with the plain script proves that the two can be told apart. The messages name the
-    // script or show the dump, as the rows share one test function.
-    for (const Pair &pair : pairs) {
-        const Parsed a = parse(VString(pair.a), Entry::Script);
-        const Parsed b = parse(VString(pair.b), Entry::Script);
-        VVERIFY2(a.ok && b.ok, VString(pair.a).toUtf8().constData());
-        const VString da = dump(a, relocatable);
-        VVERIFY2(da.contains(VStringView(pair.shown)), da.toUtf8().constData());
-        VVERIFY2(da != dump(b, relocatable), VString(pair.a).toUtf8().constData());
-    }
+    row(u"async function f() {}", u"function f() {}", u"isAsync=\"true\"");
+    row(u"a?.[b]", u"a[b]", u"optionalToken=\"?.\"");
+    row(u"a?.(b)", u"a(b)", u"optionalToken=\"?.\"");
+    row(u"a?.b", u"a.b", u"dotToken=\"?.\"");
+    row(u"10n", u"10", u"isBigInt=\"true\"");
+    row(u"1_000", u"1000", u"literalToken=\"1_000\"");
+    row(u"async function f() { await g; }", u"async function f() { g; }",
+        u"<AwaitExpression awaitToken=\"await\">");
+    row(u"async function f() { for await (x of y); }", u"async function f() { for (x of y); }",
+        u"awaitToken=\"await\"");
+    row(u"class A { #x; }", u"class A { x; }", u"id=\"#x\"");
+}
+
+// Each construct shows in the relocatable dump, so that losing it shows as a difference.
+void TestZelDomAstDumper::newerConstructs()
+{
+    VFETCH(VString, code);
+    VFETCH(VString, plain);
+    VFETCH(VString, shown);
+    const AstDumperOptions relocatable =
+        AstDumperOption::NoLocations | AstDumperOption::SloppyCompare;
+    const Parsed a = parse(code, Entry::Script);
+    const Parsed b = parse(plain, Entry::Script);
+    VVERIFY(a.ok && b.ok);
+    const VString da = dump(a, relocatable);
+    const VString db = dump(b, relocatable);
+    // The dumps have to differ, and in the expected text: finding it in the first proves that the
+    // construct is printed, missing it in the second that it is not printed for any script.
+    VVERIFY(da != db);
+    VVERIFY2(da.contains(shown), da.toUtf8().constData());
+    VVERIFY2(!db.contains(shown), db.toUtf8().constData());
 }
 
 void TestZelDomAstDumper::debugStream()
@@ -520,25 +561,62 @@
     VCOMPARE(VZelJS::Dom::lineDiff(text1, text2, context), expected);
 }
 
+// The expected texts are for a context of 1 and an indentation step of 1, without locations. One
+// line comes before the difference and one from each side follows.
+void TestZelDomAstDumper::nodeDiff_data()
+{
+    VTest::addColumn<VString>("source1");
+    VTest::addColumn<VString>("source2");
+    VTest::addColumn<VString>("expected");
+    // The first column is the diff's mark and the indentation follows it. ArgumentList is at depth
+    // 1, so it shows a blank mark and one space; the identifiers at depth 2 show - or + and two
+    // spaces.
+    VTest::newRow("argument")
+        << u"f(a)"_s << u"f(b)"_s
+        << lines({u"  <ArgumentList commaToken=\"\" isSpreadElement=\"false\">",
+                  u"-  <IdentifierExpression name=\"a\" identifierToken=\"a\">",
+                  u"+  <IdentifierExpression name=\"b\" identifierToken=\"b\">"});
+    VTest::newRow("in parentheses")
+        << u"(a)"_s << u"(b)"_s
+        << lines({u" <NestedExpression lparenToken=\"(\" rparenToken=\")\">",
+                  u"- <IdentifierExpression name=\"a\" identifierToken=\"a\">",
+                  u"+ <IdentifierExpression name=\"b\" identifierToken=\"b\">"});
+    // The same value in two spellings. The first line differs already, so no context precedes it.
+    VTest::newRow("spelling of a number")
+        << u"0x1f"_s << u"31"_s
+        << lines({u"-<NumericLiteral value=\"31\" literalToken=\"0x1f\">",
+                  u"+<NumericLiteral value=\"31\" literalToken=\"31\">"});
+    // Blanks only move the tokens, which does not show without locations.
+    VTest::newRow("blanks only") << u"f( a )"_s << u"f(a)"_s << VString();
+}
+
 void TestZelDomAstDumper::nodeDiff()
 {
-    const Parsed a = parse(u"f(a)"_s, Entry::Expression);
-    const Parsed b = parse(u"f(b)"_s, Entry::Expression);
+    VFETCH(VString, source1);
+    VFETCH(VString, source2);
+    VFETCH(VString, expected);
+    const Parsed a = parse(source1, Entry::Expression);
+    const Parsed b = parse(source2, Entry::Expression);
+    VVERIFY(a.ok && b.ok);
     // Each tree needs a callback over its own source, since its locations are offsets into that
-    // text. Reading b's tree through a's source would print the token of b as "a".
+    // text. Reading b's tree through a's source would print tokens of the wrong text.
     const auto ta = [&a](VZelJS::SourceLocation l) { return a.text(l); };
     const auto tb = [&b](VZelJS::SourceLocation l) { return b.text(l); };
-    // The first column is the diff's mark and the indentation follows it. ArgumentList is at depth
-    // 1, so it shows a blank mark and one space; the identifiers at depth 2 show - or + and two
-    // spaces. With a context of 1, one line comes before the difference and one from each side
-    // follows.
-    VCOMPARE(astNodeDiff(a.root, b.root, 1, AstDumperOption::NoLocations, 1, ta, tb),
-             lines({u"  <ArgumentList commaToken=\"\" isSpreadElement=\"false\">",
-                    u"-  <IdentifierExpression name=\"a\" identifierToken=\"a\">",
-                    u"+  <IdentifierExpression name=\"b\" identifierToken=\"b\">"}));
+    VCOMPARE(astNodeDiff(a.root, b.root, 1, AstDumperOption::NoLocations, 1, ta, tb), expected);
+    // A tree does not differ from itself, with locations either.
     VCOMPARE(astNodeDiff(a.root, a.root, 2, AstDumperOption::None, 1, ta, ta), VString());
-    // A null tree is an empty dump.
-    VVERIFY(astNodeDiff(a.root, nullptr, 0, AstDumperOption::None, 1, ta, tb).startsWith(u"-<"));
+}
+
+void TestZelDomAstDumper::nullTree()
+{
+    const Parsed a = parse(u"f(a)"_s, Entry::Expression);
+    VVERIFY(a.ok);
+    const auto ta = [&a](VZelJS::SourceLocation l) { return a.text(l); };
+    // A null tree is an empty dump, so the diff begins with the other tree's first line, marked
+    // with the side that has it.
+    VVERIFY(astNodeDiff(a.root, nullptr, 0, AstDumperOption::None, 1, ta, ta).startsWith(u"-<"));
+    VVERIFY(astNodeDiff(nullptr, a.root, 1, AstDumperOption::None, 1, ta, ta).startsWith(u"+<"));
+    VCOMPARE(astNodeDiff(nullptr, nullptr, 1, AstDumperOption::None, 1, ta, ta), VString());
     VCOMPARE(astNodeDump(nullptr, AstDumperOption::None, 1, 0, noStr), VString());
 }
 
